The light tests check a record with a single optional field only as it is written, so a reader that ignored lightFlags could go unnoticed. Check that records holding just the third scalar or just the mask also read back correctly, and that an unflagged mask is not written.

ThirdScalarAloneSetsBitSix sets lightScalar3 to 2, calls setupDataFlags and compares the written bytes with flags 64 followed by one float. It stops there, so that sparse record never goes through deserialize. The next test, GoldenRecordWithEveryFieldRoundTrips, is by its name about the full record. When every field is present, a reader that loads all fields unconditionally consumes the same bytes as one that tests each bit, so a full record cannot tell the two apart.

A sparse record can. After flags 64 only 4 bytes remain. A reader that ignored the flags would take the 2.0 as lightCode1 and then run out of input, which raises mu::ReadError. With the present lines that fault passes this test; with the new ones the read fails. I use expectTruncationSafe because it already covers both stream kinds, demands an error for every proper prefix and compares the rewritten bytes with the input. I also check fields directly: lightScalar3 must be 2, while lightCode1 must stay at -1 and lightScalar2 at kUnset, because their bits are clear.

The mask deserves its own case because its bit follows a different rule. The header of Light says bit 7 belongs to the caller and setupDataFlags leaves it alone. With lightMask at 10 after setup, the flag word is therefore 0 and no light field follows, even though the mask differs from its default. Once the caller adds kHasMask, the flag word is 128 and the int32 10 follows. Pinning both states catches a setup that starts deriving the bit from the value, as well as a writer that ignores the bit.

I do not call setupDataFlags again after adding the mask bit, since the existing convention is to add it after setup and this case is about the record. Nothing outside the tests has to change, because the expected bytes follow from the documented layout. The existing byte comparison for the third scalar stays, now against a named record that the read checks share.

@@ -33,7 +33,15 @@
   auto l = Light::create();
   l->lightScalar3 = 2;
   l->setupDataFlags();
-  EXPECT_EQ(written(*l), pooledPrefix().u32(64).f32(2).str());
+  const std::string record = pooledPrefix().u32(64).f32(2).str();
+  EXPECT_EQ(written(*l), record);
+  zv::test::expectTruncationSafe<Light>(record);
+  mu::MemoryStream in(record);
+  auto back = zv::test::readKind<Light>(in);
+  EXPECT_EQ(back->lightScalar3, 2.0f);
+  // Fields whose bits are clear are not in the record and stay at their defaults.
+  EXPECT_EQ(back->lightCode1, -1);
+  EXPECT_EQ(back->lightScalar2, Light::kUnset);
 }
 
 TEST(Light, GoldenRecordWithEveryFieldRoundTrips) {
@@ -60,6 +68,20 @@
   auto back = zv::test::readKind<Light>(in);
   EXPECT_TRUE(Light::equals(*back, *l));
   EXPECT_EQ(back->transformChecksum(), l->transformChecksum());
+}
+
+TEST(Light, MaskIsInTheRecordOnlyWithItsBit) {
+  auto l = Light::create();
+  l->lightMask = 10;
+  l->setupDataFlags();
+  // Setup leaves bit 7 to the caller, so a mask that was set is still not written.
+  EXPECT_EQ(written(*l), pooledPrefix().u32(0).str());
+  l->lightFlags |= Light::kHasMask;
+  const std::string record = pooledPrefix().u32(128).i32(10).str();
+  EXPECT_EQ(written(*l), record);
+  zv::test::expectTruncationSafe<Light>(record);
+  mu::MemoryStream in(record);
+  EXPECT_EQ(zv::test::readKind<Light>(in)->lightMask, 10);
 }
 
 TEST(Light, ChecksumWidensTheCodesAsSignedValues) {
